The DSP emulation can reach its memory either through straight loops or through the index registers, and both are meant to give the same bytes. The frame tests run only on the default straight loops, so a difference on the other path goes unnoticed here. Please have the frame tests compare the two paths byte for byte over the length cases, VIZ groups, velocity groups of three and four channels, and raw IQ per model. Also cover noise, wall filter, sweep and velocity shape, raw IQ with dual PRF, and several profiles in a row. A failure should name the first differing byte.

Sharc_Simul has a switch, Set_Fast_Path, that chooses between straight loops over the emulated memory and access through the index registers. Its header says that both give the same bytes and that the switch exists to compare them. The tests here never touch the switch, so each Run() uses the default, which is the straight loops. If the register path drifts away from the loops, nothing in these tests notices.

The length cases show the gap well. For model 5000, code 0, 20 gates and no dual PRF, the present lines expect a Last_Frame_Length of 25 and one available profile, and that is all. Suppose the register path put a wrong velocity byte at gate 8. The frame would still be 25 bytes long, and the test would not even have run that path. Under the new lines the same case produces two 25-byte frames and compares them, so the failure would report byte 7 with the value from each path.

The raw IQ cases have the same weakness on a larger frame. Model 3000 expects 8 * 10 * 4 + 6, which is 326 bytes, and the loop checks only that number. With the comparison in the loop, all 326 bytes from the two paths must match, including the tail. The expected lengths stay as they are, because the comparison adds to them and does not replace them.

I considered writing separate expected values for the register path, but that would duplicate the tables and still check only the bytes someone had worked out by hand. The contract is equality between the paths, so the direct check is to produce both frames and compare them. It also lets the existing cases serve as inputs: each combination of model, code and group word that is already set up there gets the comparison through one extra line.

The comparison lives in a free function in the anonymous namespace, not in the fixture, because the fixture header is shared and should not change for this. The function needs only the public calls of Sharc_Simul and the Tmp_Profile_Data vector. It returns a testing::AssertionResult, so each loop can stream its own case description after EXPECT_TRUE, in the same way as the neighbouring checks do. The result itself carries either the two differing lengths or the first differing byte with both values.

Both runs have to start from the same state, or the comparison would mean nothing. The header says that the initialisation restarts the noise generator with the same seed, so that a run is reproducible. I also release the emulated memory before each run, so that neither run can inherit contents from the other. The switch is set before Sharc_Ini_Simulation, so it does not matter whether the emulation reads it at set-up or at each profile.

Leftover bytes in the result buffer are another trap. If one path failed to write a byte, the value from the previous frame could stand in its place and the two frames would still look equal. Refilling Tmp_Profile_Data with 0xEE before each run exposes that, unless the other path happens to write 0xEE at the same place. I use the same fill value for both runs on purpose, since the question is whether the paths agree. An empty frame counts as a failure, because two missing profiles would otherwise compare as equal.

The order of the two runs matters for the code that follows. The IQ test goes on to read sample values after its loop, from whatever frame the last case left in Tmp_Profile_Data. I therefore take the register path first and the straight loops second, which leaves a frame from the default path in the buffer, as a plain Run() would. The switch goes back to true after each run, so a later test does not start on the register path by accident.

The existing cases mostly vary the layout, while the content of the echoes varies little. One new test therefore goes over the echo options: an SNR byte of 30, which is 10 dB because the byte is offset by 20, then the wall filter, the triangular sweep and the parabolic velocity shape one at a time, and finally all of them together. Each is run for codes 30, 32 and 29, so the options reach velocity with echo, the gate spectrum and raw IQ. Testing each option alone first makes a failure easier to attribute than the combined case would.

A second new test covers what a single profile cannot show. The noise sequence runs on from profile to profile, and the wall filter probably keeps some state as well, so a small difference might only appear later. The helper takes a profile count for this reason and compares the last frame of the run; the test uses three profiles with noise and the wall filter on. It then does the same for raw IQ with dual PRF through the fixture's Dual_Prf_Raw_Iq, with three emissions of one gate and periods of 1000 and 1250 us. That frame is only 12 bytes, but its emissions are unevenly spaced.

There are limits to what this proves. The header says that the straight loops serve certain layouts, so for some cases both runs may well go through the registers, and the comparison then passes trivially. Nothing public reports which path was taken, so I cannot assert on it. Equality also says nothing about correctness when both paths share a mistake, which is why the checks on lengths, stamps and values remain necessary.

The remaining adjustments are small. The helper uses std::fill and std::mismatch, so <algorithm> has to be included explicitly. The comment at the top of the file describes only lengths and layouts, so it should mention the comparison as well. The cost is two more short emulation runs per case, on frames of at most a few thousand bytes, which seems acceptable for a unit test.

@@ -1,7 +1,9 @@
 // DSP emulation: lengths and layouts of the raw result frame per measured-data
-// code, model, dual PRF, group and IQ acquisition.
+// code, model, dual PRF, group and IQ acquisition, and the same frame bytes from
+// the straight loops and from the index registers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -13,6 +15,38 @@
 namespace {
 
 using namespace Orva_Data;
+
+// The last of Profiles profiles after a fresh initialisation, with the straight loops
+// over the emulated memory (Fast) or with every access through the index registers.
+// The buffer is refilled first, so that no byte of an earlier frame stands in for one
+// that was not written. The straight loops, the default, are on again afterwards.
+std::vector<std::uint8_t> Frame_On_Path(bool Fast, int Profiles) {
+  std::fill(Tmp_Profile_Data.begin(), Tmp_Profile_Data.end(), std::uint8_t{0xEE});
+  Sharc_Simul::Sharc_Release_Simulation();
+  Sharc_Simul::Set_Fast_Path(Fast);
+  Sharc_Simul::Sharc_Ini_Simulation();
+  for (int Profile = 1; Profile <= Profiles; ++Profile) Sharc_Simul::Create_Simul_Profil();
+  Sharc_Simul::Set_Fast_Path(true);
+  return std::vector<std::uint8_t>(Tmp_Profile_Data.begin(),
+                                   Tmp_Profile_Data.begin() + Sharc_Simul::Last_Frame_Length());
+}
+
+// Whether both paths give the same frame for the present set-up. The straight loops
+// run last: Tmp_Profile_Data then holds the frame of the default path.
+testing::AssertionResult Same_Frame_On_Both_Paths(int Profiles = 1) {
+  const std::vector<std::uint8_t> Registers = Frame_On_Path(false, Profiles);
+  const std::vector<std::uint8_t> Loops = Frame_On_Path(true, Profiles);
+  if (Registers.size() != Loops.size())
+    return testing::AssertionFailure() << Registers.size() << " bytes through the index registers, "
+                                       << Loops.size() << " through the straight loops";
+  if (Loops.empty()) return testing::AssertionFailure() << "no frame on either path";
+  const auto Diff = std::mismatch(Registers.begin(), Registers.end(), Loops.begin());
+  if (Diff.first != Registers.end())
+    return testing::AssertionFailure() << "byte " << (Diff.first - Registers.begin()) << ": "
+                                       << int(*Diff.first) << " through the index registers, "
+                                       << int(*Diff.second) << " through the straight loops";
+  return testing::AssertionSuccess();
+}
 
 // Frame = section data (G bytes per section; spectrum Nb_Tir_FFT, gain cells
 // Nb_Tgc_Cells on model 5000 only) + tail: models 4000 and 5000 u32 stamp and
@@ -47,6 +81,8 @@
     EXPECT_EQ(Sharc_Simul::Last_Frame_Length(), c.Length)
         << "model " << c.Model << " code " << c.Md << " gates " << c.Gates << " dual " << c.Dual;
     EXPECT_EQ(Nb_Available_Profiles, 1);
+    EXPECT_TRUE(Same_Frame_On_Both_Paths())
+        << "model " << c.Model << " code " << c.Md << " gates " << c.Gates << " dual " << c.Dual;
   }
 }
 
@@ -71,6 +107,7 @@
     Run();
     EXPECT_EQ(Sharc_Simul::Last_Frame_Length(), C.Data + 5) << "code " << C.Md << " dual " << C.Dual;
     EXPECT_EQ(Stamp_At(C.Data), 1234u) << "code " << C.Md << " dual " << C.Dual;
+    EXPECT_TRUE(Same_Frame_On_Both_Paths()) << "code " << C.Md << " dual " << C.Dual;
   }
 }
 
@@ -115,6 +152,7 @@
     ASSERT_EQ(Sharc_Simul::Last_Frame_Length(), C * G + 5);
     for (int k = 0; k < C; ++k)
       for (int g = 0; g < G; ++g) ASSERT_EQ(Tmp_Profile_Data[k * G + g], Vel[k]) << C << " channels, channel " << k + 1;
+    EXPECT_TRUE(Same_Frame_On_Both_Paths()) << C << " channels";
   }
 
   KEL5000_Group_Mode[1] = 1;  // dual PRF: velocity and reference per channel
@@ -144,6 +182,7 @@
     KEL4000_Mod_Fct1 = c.Mod4000;
     Run();
     EXPECT_EQ(Sharc_Simul::Last_Frame_Length(), c.Length) << c.Model << " " << c.Group_Word << " " << c.Dbg;
+    EXPECT_TRUE(Same_Frame_On_Both_Paths()) << c.Model << " " << c.Group_Word << " " << c.Dbg;
   }
   // First emission (t = 0), no noise: every pair is (512 sin 0, 512 cos 0).
   for (int p = 0; p < 10; ++p) {
@@ -271,6 +310,36 @@
   }
 }
 
+// The echo options, each alone and all together, give the same bytes on both paths:
+// noise (SNR byte 30: 10 dB), wall filter, triangular sweep and parabolic shape, for
+// velocity and echo (code 30), the gate spectrum (32) and raw IQ (29).
+TEST_F(Sharc_Simul_Test, EchoOptionsGiveTheSameBytesOnBothPaths) {
+  constexpr int Wall_Filter = 1 << 16, Sweep = 1 << 18, Parabola = 1 << 20;
+  struct TCase {
+    int Snr, Bits;
+  };
+  const TCase Cases[] = {{30, 0}, {100, Wall_Filter}, {100, Sweep}, {100, Parabola},
+                         {30, Wall_Filter | Sweep | Parabola}};
+  Nprf = 64;
+  for (const int Md : {30, 32, 29})
+    for (const TCase& C : Cases) {
+      Measured_Data = Md;
+      Set_Echo(1, 233, C.Snr, 32, C.Bits);
+      EXPECT_TRUE(Same_Frame_On_Both_Paths()) << "code " << Md << " SNR " << C.Snr << " bits " << C.Bits;
+    }
+}
+
+// The third profile in a row is the same on both paths too: velocity and echo with
+// noise and the wall filter, then raw IQ with dual PRF.
+TEST_F(Sharc_Simul_Test, LaterProfilesAreTheSameOnBothPaths) {
+  Measured_Data = 30;
+  Set_Echo(1, 233, 30, 32, 1 << 16);
+  EXPECT_TRUE(Same_Frame_On_Both_Paths(3));
+  Measured_Data = 29;
+  Dual_Prf_Raw_Iq(3);
+  EXPECT_TRUE(Same_Frame_On_Both_Paths(3));
+}
+
 // A frame that does not fit into the result buffer gives no profile.
 TEST_F(Sharc_Simul_Test, OversizedFrameGivesNoProfile) {
   Measured_Data = 29;
